The import tests check an import unevenly. One case compares the whole archive, but it relies on hand-counted byte offsets. Others look at a field or two and at the one line expected to change, so a write to another field, record or line can pass unseen. The line gets its article through a connection made by the fixture, so the document's own button is never followed through to a finished import. Imports in this file should be checked for their full effect on the archive and the document's lines. The button should be covered for both quotes and transport documents, including a dialog closed without importing.

An import with stock update has two effects. In the archive it rewrites the stock and the value of one article record. In the document it writes the code, description and price of one line. A good test of it has to show that both happen and that nothing else changes. The present cases do this to very different degrees.

The case with six quantities is the strictest. It takes the old image of the archive, copies two 16-byte stretches from the new image into it, and compares the result with the new image. The weak point is how it finds those stretches: 4877 is the record length, and 1655 and 2462 are the positions of the value and the stock inside a record. A reader has to trust the comment to know which fields these are, and the expression only works for the second record.

That is probably why the other cases do not reuse it. The twin case checks the stock text of the imported record and of its twin, and says nothing about the value or about any other field. The case that moves the selection with the find checks the stock and the value of record 3, then compares only the first 2 * 4877 bytes, which are the two records before it. If an import blanked the cost of record 3, every archive check there would still pass.

The document side has the same unevenness. The checks read one line through riga, and the find case even leaves out that line's quantity by taking only the first three texts. An import that filled line 2 correctly and also overwrote line 1 would go unnoticed.

There is also a gap in what the tests drive. The helper that opens the dialog connects its closed signal to a lambda that calls ScriviArticolo when the result is mrOk. So in these tests the fixture writes the line. In the program this is the job of impMagClick, which opens the import of a line from 1 to 30. If that method forgot to write the line, or wrote it after a cancelled dialog, the tests built on the connection would stay green.

For the archive I want a check that any case can call with a record number. It converts that record from the old and the new image into TRecArticolo, copies Giacenza and Valore from the new one into the old one, puts the bytes back, and compares the whole file. RecordFrom and BytesOf are what Archive itself uses to read and write records, so the result follows the stored layout, and the field names replace the offsets.

I considered building the expected record by setting the expected texts directly. I prefer not to, because the bytes that follow a short text inside its field may depend on what was there before, and a test should not rest on that. Copying the two fields whole keeps the comparison exact everywhere else, while their texts are checked separately. Deriving the offsets with offsetof would be another way, but it would still need the field lengths and would read no better.

For the "decimals" case, the present lines copy the stretches at 4877 + 1655 and 4877 + 2462, that is at 6532 and 7339, and expect "7,5" and "90,00" as texts. With the new check, record number 2 leads to the same two fields and the same texts are expected, so nothing becomes looser. I also compare the sizes first, because a truncated or lengthened file should fail with a clear message before any record is cut out of it. A refused case can be held to more: its file must equal the old image completely, with no field excused.

In the twin case, each pass takes 3 from a stock of 10 at a cost of 1, so the imported record must end with "7" and "7,00". The present lines check only the first of these. On the second pass the line already holds the same article from the first one, and the expected line is therefore the same both times. The existing check on the other twin stays, since it states the purpose of the case most directly.

For the document, I take a snapshot of all thirty lines before the import, replace the one expected line in it, and compare the whole set afterwards. The expected line is given with all four texts, including the quantity, so a quantity copied from the dialog still shows up. In the transport document case the quotes form gets the same treatment, with line 30 expected empty, so a write into the wrong document is seen whichever line it lands on.

To cover the button itself, a helper queues a modal script, presses the button, and lets the script search and act in the dialog. I use a checked cast there, and the helper also verifies that the dialog really opened. Without that, a button that did nothing could satisfy a test that expects nothing to change. The approach relies on the scripted user interface returning the form's modal result once the script has closed it, which is probably how the pickers are tested too but still has to be checked.

The button cases run on both documents and on lines 1, 6 and 30. Pages hold five lines, so 6 is the first line of the second page, and 1 and 30 are the two ends where an index error would show. The line's quantity is 4 and the article has a stock of 10 at a cost of 3. With the stock update the record must become "6" and "18,00"; without it the file must be identical. In both cases the line must read OLIO, Olio, 12,50 and keep its 4.

The opposite outcome needs a line that already has content, because an empty line cannot show that it was preserved. I fill line 3 by hand with a quantity of 6, against a stock of 5. One run closes the dialog at once; the other presses the stock update first, gets the quantity warning, and then closes. Both must leave the archive and every line as they were, and only the second may warn.

The remaining use of the record length is the resize that cuts off the appended third record, and it should take the length from the record type too. The loops that run several combinations need traces, because a failure inside a shared check would otherwise not say which case, document or line it belongs to. No program code changes: all of this describes behaviour that the dialog and the documents already promise.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The length of one article record in the archive file, which has no header.
+constexpr qsizetype kByteScheda = sizeof(TRecArticolo);
+
+// The old image of the archive with the stock and the value of one record taken from the new
+// image: the only two fields a stock update may change. The fields are copied whole, so the bytes
+// after a short text do not matter there, while every other byte of the file stays the old one.
+QByteArray ConGiacenzaNuova(const QByteArray &prima, const QByteArray &ora, int numero)
+{
+    const qsizetype inizio = (numero - 1) * kByteScheda;
+    TRecArticolo r = RecordFrom<TRecArticolo>(prima.mid(inizio, kByteScheda));
+    const TRecArticolo nuova = RecordFrom<TRecArticolo>(ora.mid(inizio, kByteScheda));
+    r.Giacenza = nuova.Giacenza;
+    r.Valore = nuova.Valore;
+    QByteArray attesa = prima;
+    attesa.replace(inizio, kByteScheda, BytesOf(r).toByteArray());
+    return attesa;
+}
+
+// Checks the archive after a stock update of one record, counted from 1: its stock and value have
+// the given texts, and the rest of the file is as in prima.
+void VerificaScarico(const QByteArray &prima, int numero, const QString &giacenza, const QString &valore)
+{
+    const QByteArray ora = ReadBytes(ArchivioMagazzino());
+    ASSERT_EQ(ora.size(), prima.size());
+    const TRecArticolo r = LeggiArticolo(numero);
+    EXPECT_EQ(r.Giacenza.get(), giacenza);
+    EXPECT_EQ(r.Valore.get(), valore);
+    EXPECT_EQ(ora, ConGiacenzaNuova(prima, ora, numero));
+}
+
 class ImportaMagazzinoDocTest : public FormsEnv {
 protected:
     void SetUp() override
@@ -44,7 +74,8 @@
         // fields sit at index 6. A one-digit line needs its leading zero.
         const int n = tag.right(2).toInt();
         documento->PreparaArticolo(*d, n);
-        // What the line's button does once the dialog closes on an import.
+        // Stands in for what the line's button does once the dialog closes on an import; the
+        // LineButton tests press the button itself.
         QObject::connect(d.get(), &TForm::closed, documento, [documento, dlg = d.get(), n] {
             if (dlg->ModalResult() == mrOk)
                 documento->ScriviArticolo(n, dlg->Scelta());
@@ -68,6 +99,37 @@
     {
         return {f->txtCodice[n - 1]->text(), f->txtDesc[n - 1]->text(), f->txtPrezzo[n - 1]->text(),
                 f->txtQuant[n - 1]->text()};
+    }
+    // All the lines of a document, line 1 first.
+    static std::vector<QStringList> righe(TDocumento *f)
+    {
+        std::vector<QStringList> tutte;
+        for (int n = 1; n <= TDocumento::kRighe; ++n)
+            tutte.push_back(riga(f, n));
+        return tutte;
+    }
+    // Checks that line n holds the given texts and that every other line is as in prima.
+    static void verificaRighe(TDocumento *f, const std::vector<QStringList> &prima, int n, const QStringList &attesa)
+    {
+        std::vector<QStringList> attese = prima;
+        attese[n - 1] = attesa;
+        EXPECT_EQ(righe(f), attese);
+    }
+    // Presses the import button of line n; in the dialog it opens, runs the search and then
+    // azione. Returns when the button's handler has ended.
+    void dallaRiga(TDocumento *f, int n, const std::function<void(TfrmImportaMagazzinoDoc *)> &azione)
+    {
+        bool aperto = false;
+        ui().modalScripts.push_back([&](TForm *form) {
+            auto *d = qobject_cast<TfrmImportaMagazzinoDoc *>(form);
+            ASSERT_NE(d, nullptr);
+            aperto = true;
+            d->btnCercaClick();
+            azione(d);
+        });
+        f->impMagClick(n);
+        // A button that opens nothing must not pass for one that changes nothing.
+        EXPECT_TRUE(aperto);
     }
 };
 
@@ -104,32 +166,27 @@
                            {"Giacenza", c.giacenza}, {"Costo", c.costo}, {"Valore", "15,00"}, {"Note", "resta"}}});
         const QByteArray prima = ReadBytes(ArchivioMagazzino());
         ui().clear();
+        SCOPED_TRACE(c.nome);
+        const auto righePrima = righe(frmPreventivi);
         auto d = apri(QStringLiteral("pre_art_07"), QString::fromLatin1(c.quantita));
         seleziona(d.get(), 2);
         EXPECT_EQ(d->lblCodice->text(), QStringLiteral("ART-1")) << c.nome;
         EXPECT_EQ(d->lblPosizione->text(), QStringLiteral("2")) << c.nome;
         d->btnAggiornaClick();
-        const TRecArticolo r = LeggiArticolo(2);
-        EXPECT_EQ(r.Giacenza.get(), QString::fromLatin1(c.nuovaGiacenza)) << c.nome;
-        EXPECT_EQ(r.Valore.get(), QString::fromLatin1(c.nuovoValore)) << c.nome;
-        EXPECT_EQ(r.Note.get(), QStringLiteral("resta"));
         // The other record and every other byte stay.
-        QByteArray atteso = prima;
-        const QByteArray ora = ReadBytes(ArchivioMagazzino());
-        // Records are 4877 bytes long, so these offsets fall in the second one. The two 16-byte
-        // stretches the update may change are copied from the new file into the old image; a
-        // difference anywhere else fails the comparison.
-        atteso.replace(4877 + 1655, 16, ora.mid(4877 + 1655, 16)).replace(4877 + 2462, 16, ora.mid(4877 + 2462, 16));
-        EXPECT_EQ(ora, atteso) << c.nome;
+        VerificaScarico(prima, 2, QString::fromLatin1(c.nuovaGiacenza), QString::fromLatin1(c.nuovoValore));
+        EXPECT_EQ(LeggiArticolo(2).Note.get(), QStringLiteral("resta"));
         if (c.fatto) {
             EXPECT_FALSE(d->isVisible()) << c.nome;
             EXPECT_TRUE(ui().texts().isEmpty()) << c.nome;
             // The line's own quantity stays.
-            EXPECT_EQ(riga(frmPreventivi, 7), (QStringList{"ART-1", "Batteria 12V", "10,50", "9"})) << c.nome;
+            verificaRighe(frmPreventivi, righePrima, 7, {"ART-1", "Batteria 12V", "10,50", "9"});
         } else {
             EXPECT_TRUE(d->isVisible()) << c.nome;
             EXPECT_EQ(ui().texts(QStringLiteral("warning")), QStringList{TfrmImportaArticolo::AvvisoQuantita()});
-            EXPECT_EQ(riga(frmPreventivi, 7), (QStringList{"", "", "", "9"})) << c.nome;
+            // A refusal may not touch even the two fields of an update.
+            EXPECT_EQ(ReadBytes(ArchivioMagazzino()), prima);
+            verificaRighe(frmPreventivi, righePrima, 7, {"", "", "", "9"});
         }
     }
 }
@@ -140,6 +197,7 @@
     const QByteArray prima = ReadBytes(ArchivioMagazzino());
     // 999999 is far above the stock of 1, so the later import succeeds only if the button without
     // update skips the quantity check.
+    const auto righeDDT = righe(frmDDT), righePreventivi = righe(frmPreventivi);
     auto d = apri(QStringLiteral("ddt_art_30"), QStringLiteral("999999"));
     EXPECT_EQ(d->lblTrovate->text(), QStringLiteral("Il presente elenco contiene 1 schede."));
     // The list opens on its first row, shown; no row is a row unselected.
@@ -157,8 +215,9 @@
     d->btnNonAggiornareClick();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(ReadBytes(ArchivioMagazzino()), prima);
-    EXPECT_EQ(riga(frmDDT, 30), (QStringList{"A", "Olio", "12,50", ""}));
-    EXPECT_EQ(riga(frmPreventivi, 30), (QStringList{"", "", "", ""}));
+    verificaRighe(frmDDT, righeDDT, 30, {"A", "Olio", "12,50", ""});
+    // The other document keeps all its lines.
+    verificaRighe(frmPreventivi, righePreventivi, 30, {"", "", "", ""});
 }
 
 TEST_F(ImportaMagazzinoDocTest, SelectionMovedByFindImportsItsOwnRecordAndTwinsStayApart)
@@ -172,16 +231,22 @@
     ArchiviaArticoli({primo, secondo, {{"Codice", "Z-99"}, {"Descrizione", "Candela"}, {"Prezzo", "3,00"},
                                        {"Giacenza", "4"}, {"Costo", "2"}}});
     for (const int numero : {1, 2}) {
+        SCOPED_TRACE(numero);
+        const QByteArray prima = ReadBytes(ArchivioMagazzino());
+        const auto righePrima = righe(frmPreventivi);
         auto d = apri(QStringLiteral("pre_art_01"), QStringLiteral("3"));
         seleziona(d.get(), numero);
         EXPECT_EQ(d->lblPosizione->text(), QString::number(numero));
         d->btnAggiornaClick();
-        EXPECT_EQ(LeggiArticolo(numero).Giacenza.get(), QStringLiteral("7"));
+        // 10 less 3, at a cost of 1. The note that tells the twins apart stays with its record.
+        VerificaScarico(prima, numero, QStringLiteral("7"), QStringLiteral("7,00"));
+        verificaRighe(frmPreventivi, righePrima, 1, {"G", "Filtro", "5,00", ""});
         // 3 - numero is the other twin. After the first pass it still has 10; in the second pass
         // it is record 1, already brought down to 7.
         EXPECT_EQ(LeggiArticolo(3 - numero).Giacenza.get(), numero == 1 ? QStringLiteral("10") : QStringLiteral("7"));
     }
     // Clicked on a twin, then moved by the find: the found article is shown and taken.
+    const auto righePrima = righe(frmPreventivi);
     auto d = apri(QStringLiteral("pre_art_02"), QStringLiteral("1"));
     // A twin is selected first so that a stale choice would import record 1 instead of the record
     // found.
@@ -196,11 +261,10 @@
     if (const QByteArray dir = qgetenv("TRIVANTA_SCREENSHOTS"); !dir.isEmpty())
         d->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/ImportaMagazzinoDoc.png"));
     d->btnAggiornaClick();
-    EXPECT_EQ(LeggiArticolo(3).Giacenza.get(), QStringLiteral("3"));
     // One piece of 4 is taken, leaving 3, and 3 at a cost of 2 gives 6,00.
-    EXPECT_EQ(LeggiArticolo(3).Valore.get(), QStringLiteral("6,00"));
-    EXPECT_EQ(ReadBytes(ArchivioMagazzino()).left(2 * 4877), prima.left(2 * 4877));
-    EXPECT_EQ(riga(frmPreventivi, 2).mid(0, 3), (QStringList{"Z-99", "Candela", "3,00"}));
+    VerificaScarico(prima, 3, QStringLiteral("3"), QStringLiteral("6,00"));
+    // Line 1 keeps the twin imported before.
+    verificaRighe(frmPreventivi, righePrima, 2, {"Z-99", "Candela", "3,00", ""});
 }
 
 TEST_F(ImportaMagazzinoDocTest, RefusalsWriteNothing)
@@ -254,7 +318,7 @@
         EXPECT_EQ(ReadBytes(ArchivioMagazzino()), conCaro);
         QFile f(ArchivioMagazzino());
         // Cuts off the appended third record, leaving the two that the snapshot holds.
-        ASSERT_TRUE(f.resize(2 * 4877));
+        ASSERT_TRUE(f.resize(2 * kByteScheda));
     }
     EXPECT_EQ(ReadBytes(ArchivioMagazzino()), prima);
     EXPECT_EQ(riga(frmPreventivi, 3), (QStringList{"", "", "", ""}));
@@ -281,6 +345,76 @@
     EXPECT_EQ(ui().texts(QStringLiteral("modal")), QStringList{QStringLiteral(" Importa articoli da magazzino")});
 }
 
+// The document's own button opens the dialog and writes the line here, not the fixture. Lines 1
+// and 30 are the two ends; 6 is the first line of the second page.
+TEST_F(ImportaMagazzinoDocTest, LineButtonImportsIntoItsOwnLine)
+{
+    for (TDocumento *f : {static_cast<TDocumento *>(frmPreventivi), static_cast<TDocumento *>(frmDDT)}) {
+        SCOPED_TRACE(f == frmDDT ? "ddt" : "preventivo");
+        for (const int n : {1, 6, 30}) {
+            SCOPED_TRACE(n);
+            for (const bool aggiorna : {true, false}) {
+                SCOPED_TRACE(aggiorna ? "with update" : "without update");
+                QFile::remove(ArchivioMagazzino());
+                ArchiviaArticoli({{{"Codice", "ALTRO"}, {"Giacenza", "10"}, {"Costo", "3"}, {"Valore", "30,00"}},
+                                  {{"Codice", "OLIO"}, {"Descrizione", "Olio"}, {"Prezzo", "12,50"},
+                                   {"Giacenza", "10"}, {"Costo", "3"}, {"Valore", "30,00"}}});
+                // Cleared each time, so that the second import has to write the line again.
+                for (QLineEdit *e : {f->txtCodice[n - 1], f->txtDesc[n - 1], f->txtPrezzo[n - 1]})
+                    e->clear();
+                f->txtQuant[n - 1]->setText(QStringLiteral("4"));
+                const QByteArray prima = ReadBytes(ArchivioMagazzino());
+                const auto righePrima = righe(f);
+                ui().clear();
+                dallaRiga(f, n, [aggiorna](TfrmImportaMagazzinoDoc *d) {
+                    seleziona(d, 2);
+                    if (aggiorna)
+                        d->btnAggiornaClick();
+                    else
+                        d->btnNonAggiornareClick();
+                });
+                EXPECT_TRUE(ui().texts(QStringLiteral("warning")).isEmpty());
+                // The quantity comes from the line: 10 less 4 leaves 6, at a cost of 3.
+                if (aggiorna)
+                    VerificaScarico(prima, 2, QStringLiteral("6"), QStringLiteral("18,00"));
+                else
+                    EXPECT_EQ(ReadBytes(ArchivioMagazzino()), prima);
+                verificaRighe(f, righePrima, n, {"OLIO", "Olio", "12,50", "4"});
+            }
+        }
+    }
+}
+
+TEST_F(ImportaMagazzinoDocTest, LineButtonKeepsTheLineWhenTheDialogClosesWithoutAnImport)
+{
+    ArchiviaArticoli({{{"Codice", "A"}, {"Descrizione", "Olio"}, {"Prezzo", "3,00"}, {"Giacenza", "5"}, {"Costo", "2"}}});
+    const QByteArray prima = ReadBytes(ArchivioMagazzino());
+    for (TDocumento *f : {static_cast<TDocumento *>(frmPreventivi), static_cast<TDocumento *>(frmDDT)}) {
+        SCOPED_TRACE(f == frmDDT ? "ddt" : "preventivo");
+        // A line already filled, so that overwriting or emptying it would show.
+        f->txtCodice[2]->setText(QStringLiteral("MIO"));
+        f->txtDesc[2]->setText(QStringLiteral("Scritto a mano"));
+        f->txtPrezzo[2]->setText(QStringLiteral("1,00"));
+        // One more than the stock: the update is refused.
+        f->txtQuant[2]->setText(QStringLiteral("6"));
+        const auto righePrima = righe(f);
+        for (const bool rifiutato : {false, true}) {
+            SCOPED_TRACE(rifiutato ? "closed after a refusal" : "closed at once");
+            ui().clear();
+            dallaRiga(f, 3, [rifiutato](TfrmImportaMagazzinoDoc *d) {
+                seleziona(d, 1);
+                if (rifiutato)
+                    d->btnAggiornaClick();
+                d->btnChiudiClick();
+            });
+            EXPECT_EQ(ui().texts(QStringLiteral("warning")),
+                      rifiutato ? QStringList{TfrmImportaArticolo::AvvisoQuantita()} : QStringList());
+            EXPECT_EQ(ReadBytes(ArchivioMagazzino()), prima);
+            EXPECT_EQ(righe(f), righePrima);
+        }
+    }
+}
+
 TEST_F(ImportaMagazzinoDocTest, QuantityAndStockValueRules)
 {
     TfrmImportaMagazzinoDoc d(frmPreventivi);
